The end-to-end thumbnailer tests feed it only plain two-axis frames with BITPIX 16, 8 or -32, a gzipped frame, and known colour mosaics and cubes. FITS files from archives and processing tools look different, and the viewer shows those too. Please cover thumbnails of frames with BITPIX 32, 64 and -64, frames stored in an image extension, frames with further axes or an unknown Bayer pattern that must stay grey, and frames with blank pixels. A file without any image must leave no thumbnail. Existing checks must stay as strict as they are.

The strongest test in this suite is SizesAndPixelsForFrameShapes. It writes a star field, runs the built program at several sizes, decodes the PNG and compares every pixel with the picture that ExpectedThumbnail derives from the viewer's own selection. Its shapes array, however, holds only the BITPIX values 16, -32 and 8. The FITS sample stage also accepts 32, 64 and -64, so those three formats have no end-to-end comparison here, and StarFieldOptions can already generate all of them.

The second gap is where the frame stands and what it holds. RunSelection shows the first image extension when the primary header declares NAXIS 0, shows the first plane of a frame with more than two axes, and treats BLANK and not-a-number values as blank pixels. The thumbnailer is meant to follow the viewer in all of this. If it stopped doing so for one of these inputs, a file manager would show a wrong icon while the viewer stayed right, and this suite would not notice.

The comparison I need already exists, but it is written inline in the body of the shapes loop. Copying it into three further tests would give four versions of the same dozen checks, which would drift apart. I therefore move it into the fixture as CheckThumbnail, which takes the frame, its width and height and the size, and hands the decoded image back through a parameter. The shapes test then calls it for every shape and size.

The move must not weaken anything. CheckThumbnail returns void so that ASSERT_EQ on the exit status and ASSERT_FALSE on a null image can stay assertions. The shapes loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test instead of running on through the remaining sizes. The checks on both output streams, the longer side, the two upper bounds, the pixel differences and the two Thumb::Image texts all move across unchanged.

With the helper in place, the missing sample formats are just three more entries in shapes, all 320 x 240 like the existing -32 entry. StarFrame puts the BITPIX into the file name, so these frames do not overwrite each other. The comment above the array lists what each entry stands for, so it has to mention the further formats as well.

ExpectedThumbnail has one limit as an oracle: it goes through RunSelection, which is probably the same code the program runs. If both took the wrong plane, the pixel comparison would still agree. The new tests therefore need a second check that depends only on the values I write into the file. I use a 64 x 48 frame whose left half is dark and whose right half is bright, and I look at one pixel in each half of the thumbnail.

The numbers for that frame are simple. With 20 on the left and 220 on the right, each value covers half of the pixels, so the 1 % level is 20 and the 99 % level is 220. The left half is then drawn black and the right half at the top of the grey palette. At size 32 I sample columns 4 and 27 in the middle row and expect a qGray below 50 and above 200. These thresholds leave room for the exact palette steps, which this check does not need to pin down.

For extensions, one file holds an empty primary header, the image and then a second image with the halves swapped. If the program took the last image instead of the first, the left pixel would be bright and the right one dark. The other file puts a binary table of 5 rows of 16 bytes before the image, so the walk has to pass over data that is not a picture. Both thumbnails must also equal the thumbnail of the same data stored as a plain primary image, which ties the result to a frame that does not go through the extension walk.

The same test ends with a file that holds an empty primary header and a table but no image. FindFitsImage says that the primary header's refusal stands in that case, so the program must give status 1. I check only that the message begins with "nebulo-thumbnailer: FITS Error: ", because the header documentation promises that prefix but does not spell out the rest of the text for this refusal. The output file must not exist afterwards.

The frames that stay grey deserve their own test, because they sit right beside the colour cases. IsColourCube requires exactly three axes and three planes, and its comment rules out even a further axis of length 1. I use a cube of two planes, a frame with axes 64, 48, 3 and 1, and a mosaic whose BAYERPAT is CMYG, a pattern that BayerSites does not know.

In both frames with further planes, the later planes have the halves swapped. If the four-axis frame were taken for a colour cube, its right half would come out pure red. The qGray of pure red is 87, so the check for a value above 200 would fail, and the left half would turn cyan and fail the other one. The test therefore detects wrong colouring by itself, in addition to the comparison with the display bitmap.

For blank pixels I blank the first 12 of the 48 rows in two frames, one with BITPIX 16 and BLANK -32768 and one with BITPIX -32 and quiet NaN values. The remaining values are 1000 on the left and 3000 on the right. Blank pixels count for no display level, so the levels are 1000 and 3000: the left half is black, the right half is bright, and the blank strip is black even on the right.

It is worth working out what a missed BLANK would do to the integer frame. The raw value -32768 would take part in the scaling, and shifting the values into range would turn 1000 into 33768 and 3000 into 35768. The low level would then be 0, and the left half would be drawn at roughly 240 of 255 instead of black. The check on the left pixel therefore catches a missed BLANK, while a check on the strip alone would not, since the strip would be black either way.

I leave pixel-exact comparison of colour thumbnails out. ExpectedThumbnail takes the grey display bitmap, and the way a colour picture is reduced may differ from scaling its full display picture, so the helper's comment says that it is meant for frames shown in grey. Apart from the limits header for the NaN value, everything comes from what the tests already include, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace nebulo {
 namespace {
@@ -92,6 +93,47 @@
         return dir.Write(name, StarFieldFile(options));
     }
 
+    // Runs the thumbnailer on frame (I: frame, its width and height, size) and checks that the
+    // thumbnail is the viewer's picture of it. O: image, the thumbnail. For frames shown in grey:
+    // ExpectedThumbnail takes the display bitmap.
+    void CheckThumbnail(const std::string& frame, int width, int height, std::int32_t size, QImage& image)
+    {
+        const std::string out = dir.File("thumb.png");
+        const auto r = Run({"-s", std::to_string(size), frame, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        const Expected e = ExpectedThumbnail(frame, size);
+        image = DecodePng(ReadAll(out));
+        ASSERT_FALSE(image.isNull());
+        // Never larger than the box, never enlarged, the box filled on the limiting side.
+        const std::int32_t longer = std::max(image.width(), image.height());
+        EXPECT_EQ(longer, std::min(size, std::max(e.displayWidth, e.displayHeight)));
+        EXPECT_LE(image.width(), e.displayWidth);
+        EXPECT_LE(image.height(), e.displayHeight);
+        EXPECT_EQ(Differences(image, e.rgb, e.width, e.height), 0);
+        EXPECT_EQ(image.text("Thumb::Image::Width").toStdString(), std::to_string(width));
+        EXPECT_EQ(image.text("Thumb::Image::Height").toStdString(), std::to_string(height));
+    }
+
+    // A frame of kWidth x kHeight values: left in its left half, right in its right half.
+    static constexpr int kWidth = 64, kHeight = 48;
+    template <typename T> static std::vector<T> Halves(T left, T right)
+    {
+        std::vector<T> values;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) values.push_back(x < kWidth / 2 ? left : right);
+        return values;
+    }
+
+    // Checks that a thumbnail 32 pixels wide shows a dark left and a bright right half.
+    static void ExpectDarkThenBright(const QImage& image)
+    {
+        ASSERT_EQ(image.width(), 32);
+        EXPECT_LT(qGray(image.pixel(4, image.height() / 2)), 50);
+        EXPECT_GT(qGray(image.pixel(27, image.height() / 2)), 200);
+    }
+
     // The names in the test folder, for "nothing left behind".
     std::vector<std::string> Names() const
     {
@@ -110,29 +152,17 @@
         int width, height, bitpix;
     };
     // Landscape (zoom 0.45), portrait (widened to a square), very wide (made 3/4 as high as
-    // wide), small (shown at its own size), floating point, 8-bit.
-    const Shape shapes[] = {{765, 510, 16}, {200, 300, 16}, {1000, 100, 16}, {40, 30, 16}, {320, 240, -32}, {600, 450, 8}};
+    // wide), small (shown at its own size), floating point, 8-bit; then the further formats:
+    // 32-bit and 64-bit integers, double precision.
+    const Shape shapes[] = {{765, 510, 16}, {200, 300, 16}, {1000, 100, 16}, {40, 30, 16}, {320, 240, -32}, {600, 450, 8},
+                            {320, 240, 32}, {320, 240, 64}, {320, 240, -64}};
     const std::int32_t sizes[] = {16, 100, 256, 4096};
     for (const auto& shape : shapes) {
         const std::string frame = StarFrame(shape.width, shape.height, shape.bitpix);
         for (const std::int32_t size : sizes) {
             SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " BITPIX " << shape.bitpix << " -s " << size);
-            const std::string out = dir.File("thumb.png");
-            const auto r = Run({"-s", std::to_string(size), frame, out});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "");
-            const Expected e = ExpectedThumbnail(frame, size);
-            const QImage image = DecodePng(ReadAll(out));
-            ASSERT_FALSE(image.isNull());
-            // Never larger than the box, never enlarged, the box filled on the limiting side.
-            const std::int32_t longer = std::max(image.width(), image.height());
-            EXPECT_EQ(longer, std::min(size, std::max(e.displayWidth, e.displayHeight)));
-            EXPECT_LE(image.width(), e.displayWidth);
-            EXPECT_LE(image.height(), e.displayHeight);
-            EXPECT_EQ(Differences(image, e.rgb, e.width, e.height), 0);
-            EXPECT_EQ(image.text("Thumb::Image::Width").toStdString(), std::to_string(shape.width));
-            EXPECT_EQ(image.text("Thumb::Image::Height").toStdString(), std::to_string(shape.height));
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(CheckThumbnail(frame, shape.width, shape.height, size, image));
         }
     }
 }
@@ -240,6 +270,37 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(compressed.status, 0) << compressed.err;
     EXPECT_EQ(ReadAll(dir.File("compressed.png")), ReadAll(dir.File("plain.png")));
+}
+
+// A frame in an extension behind an empty primary header has the thumbnail of the same frame
+// stored plainly: the first image counts, a table before it is passed over.
+TEST_F(Thumbnailer, FramesInExtensions)
+{
+    const std::string data = DataUint8(Halves<std::uint8_t>(20, 220));
+    const std::string image = ImageExtension(8, {kWidth, kHeight}, data, {StringCard("EXTNAME", "SCI")});
+    const std::string second = ImageExtension(8, {kWidth, kHeight}, DataUint8(Halves<std::uint8_t>(220, 20)));
+    const std::string table = TableExtension(16, 5, std::string(80, '\x01'));
+    const std::string plainFrame = dir.Write("plain.fit", ImageFile(8, kWidth, kHeight, data));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(CheckThumbnail(plainFrame, kWidth, kHeight, 32, plain));
+    const std::string files[] = {
+        dir.Write("images.fit", EmptyPrimary() + image + second),
+        dir.Write("behindtable.fit", EmptyPrimary() + table + image),
+    };
+    for (const std::string& frame : files) {
+        SCOPED_TRACE(frame);
+        QImage thumbnail;
+        ASSERT_NO_FATAL_FAILURE(CheckThumbnail(frame, kWidth, kHeight, 32, thumbnail));
+        ExpectDarkThenBright(thumbnail);
+        EXPECT_TRUE(thumbnail == plain);
+    }
+
+    // Without any image the empty primary header is refused.
+    const std::string out = dir.File("none.png");
+    const auto r = Run({"-s", "32", dir.Write("table.fit", EmptyPrimary() + table), out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("nebulo-thumbnailer: FITS Error: ")) << r.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A frame whose header says ROWORDER = 'BOTTOM-UP' has its first stored rows at the bottom of
@@ -304,6 +365,25 @@
     }
 }
 
+// Further axes that make no colour cube (two planes; three planes and a fourth axis) leave the
+// first plane in grey, and so does a mosaic of a pattern not known.
+TEST_F(Thumbnailer, OtherCubesAndMosaicsStayGrey)
+{
+    const std::string first = DataUint8(Halves<std::uint8_t>(20, 220));
+    const std::string further = DataUint8(Halves<std::uint8_t>(220, 20));
+    const std::string files[] = {
+        dir.Write("twoplanes.fit", PrimaryImage(8, {kWidth, kHeight, 2}, first + further)),
+        dir.Write("fouraxes.fit", PrimaryImage(8, {kWidth, kHeight, 3, 1}, first + further + further)),
+        dir.Write("cmyg.fit", ImageFile(8, kWidth, kHeight, first, {StringCard("BAYERPAT", "CMYG")})),
+    };
+    for (const std::string& frame : files) {
+        SCOPED_TRACE(frame);
+        QImage thumbnail;
+        ASSERT_NO_FATAL_FAILURE(CheckThumbnail(frame, kWidth, kHeight, 32, thumbnail));
+        ExpectDarkThenBright(thumbnail);
+    }
+}
+
 TEST_F(Thumbnailer, MessagesOfAShownFrameGoToStandardError)
 {
     auto cards = ImageCards(8, 4, 1);
@@ -314,6 +394,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "nebulo-thumbnailer: File may not follow the origin FITS Format, read error may occur!\n");
     EXPECT_FALSE(DecodePng(ReadAll(dir.File("thumb"))).isNull());
+}
+
+// Blank pixels, here the first 12 rows, are black and move no display level: the rest of the
+// frame keeps its dark and its bright half.
+TEST_F(Thumbnailer, BlankPixelsAreBlackAndMoveNoLevel)
+{
+    std::vector<std::int16_t> counts = Halves<std::int16_t>(1000, 3000);
+    std::fill_n(counts.begin(), kWidth * 12, std::int16_t{-32768});
+    std::vector<float> floats = Halves<float>(1000.0f, 3000.0f);
+    std::fill_n(floats.begin(), kWidth * 12, std::numeric_limits<float>::quiet_NaN());
+    const std::string files[] = {
+        dir.Write("blank.fit", ImageFile(16, kWidth, kHeight, DataInt16(counts), {IntCard("BLANK", -32768)})),
+        dir.Write("nan.fit", ImageFile(-32, kWidth, kHeight, DataFloat32(floats))),
+    };
+    for (const std::string& frame : files) {
+        SCOPED_TRACE(frame);
+        QImage thumbnail;
+        ASSERT_NO_FATAL_FAILURE(CheckThumbnail(frame, kWidth, kHeight, 32, thumbnail));
+        ExpectDarkThenBright(thumbnail);
+        EXPECT_LT(qGray(thumbnail.pixel(27, 0)), 50) << "the blank rows above the bright half";
+    }
 }
 
 TEST_F(Thumbnailer, UsageErrors)
